The bottom bar tests hardly touch the state users act in, when a newer release has arrived and the new-version button is showing. The download page is checked only from a hidden button, and no test hands in one release after another or compares the layout before and after the button appears. Please cover releases that follow each other, clicks on both buttons while a new version shows, and the bar's layout with the button showing. The layout cases should also include the widths where the parts just fit. The existing checks stay, and the program itself does not change.

The new-version button exists for one situation: a newer release is in and the user sees the button. The present click test does not reach that situation. It triggers `getNewVersionButton()` after the version button, with no release handed in, so the click lands on a button that is hidden. `triggerClick` works on a hidden button, which is why the test passes, but it says nothing about a bar on which a release has been evaluated.

The same gap exists in the hand-over. `LaterEvaluationWithoutANewerReleaseHidesTheButtonAgain` covers one release followed by an evaluation with nothing pending. It does not cover a second real release. If the bar only ever switched the button on when it found a newer program, and switched it off only for an empty slot, that test would still pass, although an older release arriving later would leave a stale button on screen.

I want a small helper that hands in a release by tag and runs the message loop, because four tests need exactly that. `handInRelease` builds a `VersionInfo` with no assets, passes it to `receive`, runs the loop for 50 ms and answers whether the current release carries that tag. The returned bool matters: without it, a release that never arrived would look the same as one that was judged not newer, since both leave the button hidden.

The alternative would be to start a `LocalHttpServer` for each release in the sequence. That does not work for one bar, because the checker asks its server once, so a second release can only come through `receive`. Handing it in directly is also what that function is exposed for, and it keeps the new tests free of sockets and request timing.

For the sequence I use one bar and tags whose verdicts the server table probably already pins down one at a time, apart from the last, V.1.7.0-12345678, which the later-evaluation test shows as newer. Take V.1.6.4-12345678 followed by V.1.6.2-12345678. After the first the button is visible, and after the second it must be hidden again while `current()` holds the older tag. The present tests never produce this pair on one bar. V.2.0.0-12345678 then brings the button back, the bare 1.6.4 takes it away, and V.1.7.0-12345678 shows it once more.

The later-evaluation test is also the right place to pin the moment before the loop runs. `receive` only parks the release, and the evaluation is posted to the message thread. Directly after the call, `current()` should therefore still be null and the button hidden. An evaluation that ran inside `receive` would touch components from the checker's thread in real use, so this is worth a check even though the test itself calls it from the message thread.

After the explicit `latestVersionAvailable()` in that test, the button is checked but the slot is not. `takePending` empties the current slot when nothing is pending, so I check that `current()` is null there. I then hand in V.2.0.0-12345678 and expect the button back, which shows that hiding it is not final.

In the server table, the loop checks visibility and the request line. It does not check that the release held is the one the server sent, nor that the bar asked once. With the tag V.1.6.3-12345678 the button is hidden, and a release with a damaged tag would be hidden too, so the current lines cannot tell the two apart. Comparing `tagName` with `c.tag` closes that, and a request count of 1 fits a checker that asks once.

For the clicks I prefer a separate test to changing the existing one. The existing test deserves to stay as it is, with an explicit check that its button really is hidden. The new one hands in a release, confirms that the button is visible, and first checks that the arrival alone opened neither a page nor the credits. Two clicks must then give two openings of the download page while the overlay stays hidden, and a click on the version button must open the overlay while the page count remains 2.

The layout table has values on both sides of each step but none on the step itself. Say `best` is 150 and `text` is 200. The narrow cases are then 312 wide with 40 left for the credits, and 220 wide with only 50 left after the version button. The exact widths are 472, where all three parts fit, 272, where the new-version button fits and the credits get 0, and 170, where only the version button fits. An off-by-one in the sharing would show at these widths first.

The table also leaves one visible fault open. It checks each width and the right edge of the credits, but not that the credits stay clear of the new-version button. With the same numbers, the button ends at 10 + 150 + 102 = 262, and at a bar width of 472 the credits start at 472 - 10 - 200 = 262. They touch without overlapping, so the check has to allow equality. It belongs inside the branch for a positive credits width, since a label of width 0 covers nothing.

Finally, the layout should not depend on whether the button shows. A new test records the bounds of the three parts while the button is hidden, hands in a release and expects the same bounds. It uses a width of 1000, one where the credits are short of room, and one where the new-version button does not fit. I compare with the recorded bounds instead of repeating the arithmetic, because the table already owns those numbers.

One detail needs care there. Handing in a release probably does not trigger `resized()`, so equal bounds after it would prove little about a layout computed while the button shows. `setSize` with an unchanged size does not lay out again either. The test therefore widens the bar by 200 and sets it back, which forces a layout with the button visible, and compares once more. Each round starts with `latestVersionAvailable()`, which takes the previous round's button away.

The new cases depend on tags, widths and link constants that the existing tests already rely on, so I expect them to hold for the bar as it stands. The added cost is the loop time, 50 ms for each release handed in and 20 ms for each click. I also adjust the opening comment, because it says the tests run the loop before they look, and one check now deliberately looks earlier.

@@ -2,7 +2,8 @@
  * Runs the bottom bar against a local HTTP server, or hands it a release directly, and checks when
  * its new-version button shows, what its two buttons open and how it shares out its width. The
  * server is created before the bar, which needs its address. Releases and clicks take effect
- * through the message loop, so the tests run that loop before they look at the result.
+ * through the message loop, so the tests run that loop before they look at the result. A look before
+ * the loop has run checks that nothing has changed yet.
  */
 #include "app/RecordingWebPages.h"
 #include "device/LocalHttpServer.h"
@@ -29,6 +30,16 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     // Asked again because the last slice may have brought the release just as the time ran out.
     return bar.getReleaseHandOver().current() != nullptr;
+}
+
+/** Hands the bar a release without a server and runs the message loop. True when the bar then holds
+    that release, so a hidden button can be told from a release that never arrived. */
+bool handInRelease (BottomPanel& bar, const juce::String& tag)
+{
+    bar.getReleaseHandOver().receive (std::make_unique<VersionInfo> (tag, "", "", std::vector<VersionInfo::Asset> {}));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    const auto* current = bar.getReleaseHandOver().current();
+    return current != nullptr && current->tagName == tag;
 }
 
 // The cases surround the running version, 1.6.3: a higher number shows the button, while the same
@@ -61,6 +72,9 @@
         // updated within the slice that delivered it.
         EXPECT_EQ (bar.getNewVersionButton().isVisible(), c.shown) << c.tag;
         EXPECT_EQ (server.getLastRequestLine(), "GET /permalink/latest HTTP/1.1");
+        EXPECT_EQ (server.getRequestCount(), 1) << c.tag;
+        // A tag damaged on the way would hide the button as well.
+        EXPECT_EQ (bar.getReleaseHandOver().current()->tagName, c.tag);
     }
 }
 
@@ -100,12 +114,40 @@
     }
 }
 
+// One bar takes all the releases in turn, so each verdict has to replace the one before it in both
+// directions. The server cannot do this, because a bar asks it only once.
+TEST (BottomPanel, EachReleaseReplacesTheVerdictOnTheOneBefore)
+{
+    const struct
+    {
+        const char* tag;
+        bool shown;
+    } steps[] = {
+        { "V.1.6.4-12345678", true },
+        { "V.1.6.2-12345678", false },
+        { "V.2.0.0-12345678", true },
+        { "1.6.4", false },
+        { "V.1.7.0-12345678", true },
+    };
+    VekUpdatePopUpContainer overlay;
+    BottomPanel bar (&overlay, {});
+
+    for (const auto& s : steps)
+    {
+        ASSERT_TRUE (handInRelease (bar, s.tag)) << s.tag;
+        EXPECT_EQ (bar.getNewVersionButton().isVisible(), s.shown) << s.tag;
+    }
+}
+
 TEST (BottomPanel, LaterEvaluationWithoutANewerReleaseHidesTheButtonAgain)
 {
     VekUpdatePopUpContainer overlay;
     BottomPanel bar (&overlay, {});
 
     bar.getReleaseHandOver().receive (std::make_unique<VersionInfo> ("V.1.7.0-12345678", "", "", std::vector<VersionInfo::Asset> {}));
+    // Only parked so far: the evaluation is posted and waits for the loop.
+    EXPECT_EQ (bar.getReleaseHandOver().current(), nullptr);
+    EXPECT_FALSE (bar.getNewVersionButton().isVisible());
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_TRUE (bar.getNewVersionButton().isVisible());
 
@@ -113,6 +155,11 @@
     // button away instead of leaving it as it was.
     bar.latestVersionAvailable(); // nothing pending any more
     EXPECT_FALSE (bar.getNewVersionButton().isVisible());
+    EXPECT_EQ (bar.getReleaseHandOver().current(), nullptr);
+
+    // Hiding is not final: the next newer release brings the button back.
+    ASSERT_TRUE (handInRelease (bar, "V.2.0.0-12345678"));
+    EXPECT_TRUE (bar.getNewVersionButton().isVisible());
 }
 
 TEST (BottomPanel, VersionButtonOpensTheCreditsAndTheNewVersionButtonTheDownloadPage)
@@ -130,6 +177,9 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     EXPECT_TRUE (overlay.isVisible());
 
+    // No release is in, so this click reaches a hidden button. The next test clicks it while it
+    // shows.
+    EXPECT_FALSE (bar.getNewVersionButton().isVisible());
     bar.getNewVersionButton().triggerClick();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     // One page after both clicks also means that the version button opened none.
@@ -137,6 +187,34 @@
     EXPECT_EQ (pages.opened[0], juce::URL (HelperText::downloadLatestVekSoftwareLink).toString (true));
 }
 
+TEST (BottomPanel, BothButtonsKeepTheirTasksWhileANewVersionShows)
+{
+    RecordingWebPages pages;
+    VekUpdatePopUpContainer overlay;
+    overlay.setVisible (false);
+    BottomPanel bar (&overlay, {});
+
+    ASSERT_TRUE (handInRelease (bar, "V.1.7.0-12345678"));
+    ASSERT_TRUE (bar.getNewVersionButton().isVisible());
+    // The release only shows the button; opening anything is left to the user.
+    EXPECT_TRUE (pages.opened.empty());
+    EXPECT_FALSE (overlay.isVisible());
+
+    for (size_t clicks = 1; clicks <= 2; ++clicks)
+    {
+        bar.getNewVersionButton().triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        ASSERT_EQ (pages.opened.size(), clicks);
+        EXPECT_EQ (pages.opened.back(), juce::URL (HelperText::downloadLatestVekSoftwareLink).toString (true));
+        EXPECT_FALSE (overlay.isVisible());
+    }
+
+    bar.getVersionButton().triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_TRUE (overlay.isVisible());
+    EXPECT_EQ (pages.opened.size(), 2u);
+}
+
 // Each bar width is built from its parts: 20 for the two side margins, the version button's best
 // width, 102 for the new-version button and what is left for the credits. With 40 left, the
 // credits get 40 or their text width if that is smaller; with 50 left after the version button,
@@ -154,8 +232,13 @@
         int versionWidth, creditsWidth;
     } cases[] = {
         { 20 + best + 102 + text + 300, best, text },
+        // The widths without a remainder are the exact fits: all three parts, the two buttons, and
+        // the version button alone.
+        { 20 + best + 102 + text, best, text },
         { 20 + best + 102 + 40, best, std::min (40, text) },
+        { 20 + best + 102, best, 0 },
         { 20 + best + 50, best, 0 },
+        { 20 + best, best, 0 },
         { 20 + best / 2, best / 2, 0 },
     };
     for (const auto& c : cases)
@@ -167,6 +250,8 @@
         if (c.creditsWidth > 0)
         {
             EXPECT_EQ (bar.getCreditsLabel().getRight(), c.width - 10);
+            // They may touch, but the credits must not cover the new-version button.
+            EXPECT_LE (bar.getNewVersionButton().getRight(), bar.getCreditsLabel().getX()) << c.width;
         }
     }
 
@@ -175,4 +260,37 @@
     // and 15 + 25 / 2 are both 27.5.
     EXPECT_EQ (bar.getNewVersionButton().getBounds(), juce::Rectangle<int> (10 + best, 18, 102, 19));
 }
+
+// The new-version button has its place while it is hidden too, so nothing may move when it shows.
+// The widths give the credits ample room, too little room and none.
+TEST (BottomPanel, ShowingTheNewVersionButtonMovesNothing)
+{
+    VekUpdatePopUpContainer overlay;
+    BottomPanel bar (&overlay, {});
+    const auto best = bar.getVersionButton().getBestWidthForHeight (25);
+    const auto bounds = [&bar]
+    {
+        return std::vector<juce::Rectangle<int>> { bar.getVersionButton().getBounds(),
+                                                   bar.getNewVersionButton().getBounds(),
+                                                   bar.getCreditsLabel().getBounds() };
+    };
+
+    for (const int width : { 1000, 20 + best + 102 + 40, 20 + best + 50 })
+    {
+        bar.latestVersionAvailable(); // takes away the button of the width before
+        EXPECT_FALSE (bar.getNewVersionButton().isVisible()) << width;
+        bar.setSize (width, 50);
+        const auto whileHidden = bounds();
+
+        ASSERT_TRUE (handInRelease (bar, "V.1.7.0-12345678")) << width;
+        EXPECT_TRUE (bar.getNewVersionButton().isVisible()) << width;
+        EXPECT_EQ (bounds(), whileHidden) << width;
+
+        // An unchanged size is not laid out again, so the detour forces a layout with the button
+        // showing.
+        bar.setSize (width + 200, 50);
+        bar.setSize (width, 50);
+        EXPECT_EQ (bounds(), whileHidden) << width;
+    }
+}
 } // namespace bottom_panel_tests
